The header tests hardly check the palette. The byte comparison after encoding leaves out slots 0 to 125, and slots 1 to 125 hold no data in the fixture, so a reader and a writer that misplace them in the same way would pass. Please have every slot checked at its own file offset, both when read and when written back. Also cover palette texts that are padded, too long or blank, and a settings record that ends inside the palette. The palette is most of the header, so a layout mistake there would damage saved designs. Keep all present checks.

The weakness is in the comparison that follows `encode_design_header`. It checks `written.left(748)` and then the 87 bytes that start at slot 126, and its own comment says that slots 0 to 125 are left out. Those are 126 slots of 85 bytes, so 10,710 of the header's 11,545 bytes are never compared with the fixture. The test is meant to pin the layout with bytes placed by hand, and here it does so for less than a tenth of the record.

The omission has a reason. A palette text that the fixture never writes is all NUL, it reads as empty, and the encoder writes it back as blanks. A direct comparison of those slots would therefore fail although the codec is correct. Skipping the slots avoids that false failure, but it also gives up the numeric fields and the text fields that the fixture does fill, such as the code `FONDO` in slot 0.

The final check, that decoding `written` gives `h` again, does not close the gap. It only shows that reader and writer agree with each other. The fixture puts nothing in slots 1 to 125, so they all decode to the same empty record. If both sides swapped slots 10 and 11, each side would be handling two identical slots, and no assertion could notice the swap.

So two things are needed together: the fixture has to put something recognisable in the slots, and the comparison has to include them. Comparing slots that are all zero would show little about their order. Filling them without comparing their bytes would test the reader at literal offsets, but would leave the writer's padding unchecked.

For the data, I give each slot from 1 to 125 its own number. `R` holds the slot number, `Color` holds the same number because `G` and `B` are 0, and `Puntos` holds 1000 plus the slot number. With slots 10 and 11 swapped, `R` of slot 10 now reads 11 where the test expects 10, and `Puntos` reads 1011 where it expects 1010. Today the same mistake gives 0 in both fields and passes.

I keep `Color` in step with `R`, `G` and `B` on purpose. The record defines `Color` as the one-number form of those three, so a fixture that contradicts itself would be a poor example of a design file. For the same reason slot 0, whose `R` is 200, gets a `Color` of 200. It costs one line and gives that slot a second numeric field to check.

One slot in the middle also needs its texts, and I choose slot 64. Its code is `12345678`, which fills the 8 bytes completely, so no blank separates it from `Nombre`. A reader that took one byte too many would show it at once. The name contains the byte F3, which has to come back as an accented letter, and `Caracter` is -2, stored as FE FF, so its sign is checked as well.

The other slots keep their texts unwritten. That matters because slot 1 is expected to be not in use, and `in_use()` depends on the code alone, so numbers in `R`, `Color` and `Puntos` do not disturb that expectation. In the loop I can then state the rule for the whole range: among slots 1 to 125, only slot 64 is in use.

For the comparison I copy the fixture and turn each palette text that is still all NUL into blanks, then compare slot by slot. The helper only touches a field whose bytes are all NUL, so a text that the fixture wrote stays as it was placed. In slot 0, `Codigo` keeps `FONDO` with its padding, while `Nombre` and `Marca` become 32 blanks each. An encoder that left NULs in those two fields passes the present assertions on slot 0, and it would now fail.

I could instead strip blanks and NULs from both sides before comparing, but that would hide exactly the padding that the format prescribes. Taking the expected bytes from `write_palette_record` is no better, because it would check the codec against itself. A single comparison of all 11,545 bytes would be correct, yet a failure would not name the slot. Comparing per slot lets the message name the slot, and the two existing comparisons remain for the bytes before and after.

The text test has a similar thin spot. It sets the code `B5200` in slot 3 and, after decoding, only asks whether the slot is in use. A code that came back as `B520` would pass, since any code that is not blank counts. I add the exact bytes, `B5200` followed by three blanks, and the exact text after reading.

Slot 4 then covers texts that are too long. The code `1234567890` has to be stored as `12345678`, and a name of 40 letters has to be cut to 32. The two bytes after the name belong to `Caracter` and must still be 0, which shows that the name does not spill over. `Marca` has blanks on both sides and reads back as `carta`. Slot 5 has a code of three blanks, which must read as empty and leave the slot not in use.

The checks on a short settings record look at `Width`, `Notes`, `Fabric_Colour` and `Colour_Count`, and none of them concerns a palette slot. I add a case that fills slots 1 to 3 alike and ends the record right after `Nombre` of slot 2, at byte 961. Slot 1 must come back whole, slot 2 must keep `R`, `Codigo` and `Nombre` with zeros and an empty `Marca` after them, and slot 3 must equal a default `Palette_Record`.

I let that cut fall between two fields rather than inside one. `Byte_Reader` promises that a field not wholly inside the buffer reads as zero or empty, so a cut in the middle of a text would really be a test of that class. Nothing here needs a change in the codec: the expectations follow from the layout and text rules stated with `Palette_Record` and `Design_Header`. I assume that the palette functions store `Caracter` and `Color` exactly as given, which is probably so because both are plain record fields.

@@ -38,6 +38,11 @@
     void text(qsizetype at, QByteArray v, int width) {
         std::memcpy(bytes_.data() + at, v.leftJustified(width, ' ', true).constData(),
                     static_cast<std::size_t>(width));
+    }
+    // Turns a text field that was never written, and so is all NUL, into the blanks that the
+    // encoder gives for an empty text. A field that holds anything stays as it is.
+    void blank_if_unwritten(qsizetype at, int width) {
+        if (bytes_.mid(at, width) == QByteArray(width, '\0')) text(at, QByteArray(), width);
     }
     const QByteArray& bytes() const { return bytes_; }
 
@@ -77,6 +82,21 @@
     // Colours: slot 0 at 757, slot 126 at 757 + 126 * 85.
     f.u8(757, 200);
     f.text(757 + 3, "FONDO", 8);
+    f.le(757 + 77, 200, 4);
+    // Slots 1 to 125 each hold their own number, so a slot read from or written to the place of
+    // another one shows. Color repeats R because G and B are 0. Only slot 64 gets texts.
+    for (int slot = 1; slot <= 125; ++slot) {
+        const qsizetype at = 757 + slot * 85;
+        f.u8(at, static_cast<std::uint8_t>(slot));
+        f.le(at + 77, static_cast<std::uint64_t>(slot), 4);
+        f.le(at + 81, static_cast<std::uint64_t>(1000 + slot), 4);
+    }
+    // The code fills its 8 bytes, so no blank separates it from the name.
+    const qsizetype slot64 = 757 + 64 * 85;
+    f.text(slot64 + 3, "12345678", 8);
+    f.text(slot64 + 11, "Marr\xF3n oscuro", 32);
+    f.le(slot64 + 43, static_cast<std::uint16_t>(-2), 2);
+    f.text(slot64 + 45, "Carta propia", 32);
     // This is 11,467. The slot's last field starts at +81 and takes 4 bytes, so the slot ends at
     // 11,552, where Colour_Count follows directly.
     const qsizetype slot126 = 757 + 126 * 85;
@@ -117,6 +137,19 @@
     EXPECT_EQ(h.Design_Title, QStringLiteral("Rosa"));
     EXPECT_EQ(h.Colours[0].R, 200);
     EXPECT_EQ(h.Colours[0].Codigo, QStringLiteral("FONDO"));
+    EXPECT_EQ(h.Colours[0].Color, 200);
+    for (int slot = 1; slot <= 125; ++slot) {
+        const formats::Palette_Record& between = h.Colours[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(between.R, slot) << "slot " << slot;
+        EXPECT_EQ(between.Color, slot) << "slot " << slot;
+        EXPECT_EQ(between.Puntos, 1000 + slot) << "slot " << slot;
+        EXPECT_EQ(between.in_use(), slot == 64) << "slot " << slot;
+    }
+    const formats::Palette_Record& middle = h.Colours[64];
+    EXPECT_EQ(middle.Codigo, QStringLiteral("12345678"));
+    EXPECT_EQ(middle.Nombre, QStringLiteral("Marrón oscuro"));
+    EXPECT_EQ(middle.Caracter, -2);
+    EXPECT_EQ(middle.Marca, QStringLiteral("Carta propia"));
     const formats::Palette_Record& c = h.Colours[126];
     EXPECT_EQ(c.R, 1);
     EXPECT_EQ(c.G, 2);
@@ -134,8 +167,17 @@
     // palette (all NUL) are the only bytes that come back as blanks.
     const QByteArray written = formats::encode_design_header(h);
     ASSERT_EQ(written.size(), formats::Design_Header_Size);
-    // The comparison leaves out slots 0 to 125, whose unwritten texts change from NULs to blanks.
-    // It covers the 748 bytes before the palette, then the 85 of slot 126 and the 2 of
+    // Slots 0 to 125 are compared one by one, so that a failure names its slot. Their unwritten
+    // texts are turned from NULs to blanks first, as the encoder writes them.
+    Fixture expected = f;
+    for (int slot = 0; slot <= 125; ++slot) {
+        const qsizetype at = 757 + slot * 85;
+        expected.blank_if_unwritten(at + 3, 8);   // Codigo
+        expected.blank_if_unwritten(at + 11, 32); // Nombre
+        expected.blank_if_unwritten(at + 45, 32); // Marca
+        EXPECT_EQ(written.mid(at - 9, 85), expected.bytes().mid(at, 85)) << "slot " << slot;
+    }
+    // The rest is the 748 bytes before the palette, then the 85 of slot 126 and the 2 of
     // Colour_Count, 87 together.
     EXPECT_EQ(written.left(748), f.bytes().mid(9, 748));
     EXPECT_EQ(written.mid(748 + 126 * 85), f.bytes().mid(757 + 126 * 85, 87));
@@ -150,6 +192,10 @@
     h.Save_Date = QStringLiteral("2024-02-01 extra");
     h.Extra = QStringLiteral("  centrado  ");
     h.Colours[3].Codigo = QStringLiteral("B5200");
+    h.Colours[4].Codigo = QStringLiteral("1234567890");
+    h.Colours[4].Nombre = QString(40, QLatin1Char('n'));
+    h.Colours[4].Marca = QStringLiteral("  carta  ");
+    h.Colours[5].Codigo = QStringLiteral("   ");
     const QByteArray bytes = formats::encode_design_header(h);
     namespace off = formats::design_header_offset;
     EXPECT_EQ(bytes.mid(off::Save_Date, 10), QByteArray("2024-02-01"));
@@ -159,6 +205,20 @@
     EXPECT_EQ(back.Save_Date, QStringLiteral("2024-02-01"));
     EXPECT_EQ(back.Extra, QStringLiteral("centrado"));
     EXPECT_TRUE(back.Colours[3].in_use());
+    EXPECT_EQ(back.Colours[3].Codigo, QStringLiteral("B5200"));
+    const qsizetype slot3 = off::Colours + 3 * formats::Palette_Record_Size;
+    EXPECT_EQ(bytes.mid(slot3 + 3, 8), QByteArray("B5200   "));
+    // The texts of slot 4 are cut at their widths, and the name does not spill into Caracter.
+    const qsizetype slot4 = off::Colours + 4 * formats::Palette_Record_Size;
+    EXPECT_EQ(bytes.mid(slot4 + 3, 8), QByteArray("12345678"));
+    EXPECT_EQ(bytes.mid(slot4 + 11, 32), QByteArray(32, 'n'));
+    EXPECT_EQ(bytes.mid(slot4 + 43, 2), QByteArray(2, '\0'));
+    EXPECT_EQ(back.Colours[4].Codigo, QStringLiteral("12345678"));
+    EXPECT_EQ(back.Colours[4].Nombre, QString(32, QLatin1Char('n')));
+    EXPECT_EQ(back.Colours[4].Marca, QStringLiteral("carta"));
+    // A code of blanks alone reads as empty and leaves its slot free.
+    EXPECT_TRUE(back.Colours[5].Codigo.isEmpty());
+    EXPECT_FALSE(back.Colours[5].in_use());
 }
 
 TEST(DesignHeader, ShortSettingsRecordReadsZerosWhereItEnds) {
@@ -182,3 +242,31 @@
     EXPECT_EQ(back.Fabric_Colour, 0);
     EXPECT_EQ(back.Colour_Count, 0);
 }
+
+TEST(DesignHeader, ShortSettingsRecordKeepsThePaletteBeforeTheCut) {
+    Design_Header h;
+    for (std::size_t slot = 1; slot <= 3; ++slot) {
+        formats::Palette_Record& c = h.Colours[slot];
+        c.R = 10;
+        c.Codigo = QStringLiteral("A1");
+        c.Nombre = QStringLiteral("rojo");
+        c.Caracter = 5;
+        c.Marca = QStringLiteral("carta");
+        c.Color = 10;
+        c.Puntos = 40;
+    }
+    // The cut falls right after Nombre of slot 2, between two fields: slot 1 is whole, slot 2
+    // lacks Caracter and what follows it, and slot 3 lies beyond.
+    const qsizetype slot2 =
+        formats::design_header_offset::Colours + 2 * formats::Palette_Record_Size;
+    const QByteArray cut = formats::encode_design_header(h).left(slot2 + 43);
+    const Design_Header back = formats::decode_design_header(cut);
+    EXPECT_EQ(back.Colours[1], h.Colours[1]);
+    formats::Palette_Record kept = h.Colours[2];
+    kept.Caracter = 0;
+    kept.Marca.clear();
+    kept.Color = 0;
+    kept.Puntos = 0;
+    EXPECT_EQ(back.Colours[2], kept);
+    EXPECT_EQ(back.Colours[3], formats::Palette_Record());
+}
